The signal test for ptyrun covers one situation: its output is a pipe, and the program is a single shell that traps the signal and exits. The test's comment also promises that the program's process group gets the signal and that its status is passed on, and it speaks of a caller at a terminal. Nothing checks a trapped signal with ptyrun at a terminal, a program that dies of the passed signal, or a second process in the group. Please cover these, and have a failing signal case report what ptyrun wrote to its standard error.

The signal test runs ptyrun with descriptor 1 on a pipe, waits for "ready\n", sends the signal once and reads until the pipe ends. It then expects exit status 7 and the text "ready\ncaught\n". That is a sound check of one situation, repeated for SIGINT, SIGTERM and SIGHUP. The comment above it promises more than this.

First, the comment begins with Ctrl-C at the caller's terminal, yet ptyrun's standard output is always a pipe here. As the comment on the output test says, at a terminal the program's output is its own new terminal, which ptyrun has to copy. Passing a signal on while copying that output is the everyday use, and this test leaves it out.

Second, the comment says that the program's process group gets the signal. The script is one shell with a busy loop of builtins, so the group has a single member. If ptyrun signalled only the process it started, this test would still pass.

Third, the program always traps the signal and leaves with 7. A program that simply dies of the passed signal is more common, and its status should follow the rule in the status table, where `kill -TERM $$` gives 128 + SIGTERM. In that table the program signals itself, so nothing joins the two behaviours.

The test also does its own fork, pipe, poll loop and deadline. Standard error is not captured, so a failure message holds only the raw wait status and the collected output. The deadline is looked at only when `poll` returns nothing, so a program that kept writing would never reach it inside the loop. Three more situations built on this loop would mean either copying it or turning it into a small process class.

I prefer to drop the loop, because `zt::RunInChild` and `zt::RunInPty` already capture output, enforce a timeout and reap the child. What they lack is a way to send the signal once the program is ready. `RunInPty` has a `started` callback, but it fires as soon as the process runs, which is before the script has set its trap. Waiting a fixed time there would make the test depend on load.

The script knows exactly when it is ready, so it can send the signal itself if it knows ptyrun's process id. `$PPID` is probably that id, but this assumes that ptyrun starts the program without a process in between. A safer way is an outer shell that runs `exec` on ptyrun and passes its own `$$` as the inner script's `$0`. The process id survives `exec`, so `$0` is ptyrun's id by construction. It travels as an ordinary argument, and ptyrun is already tested to hand arguments over untouched.

This works the same in both runners, so one helper, `PtyrunWithPid`, takes the script and a flag for the terminal. For the case without a terminal I need the `RunInChild` code of `Ptyrun` without the fixed first argument. I therefore give that body its own name, `RunWithoutTerminal`, and let `Ptyrun` insert `PTYRUN_PATH` and call it. Existing callers of `Ptyrun` get the same argument vector and the same result.

Take SIGTERM with the trap. Under the present lines the test reads "ready\n", calls `kill(pid, 15)`, reads "caught\n" and sees a wait status whose exit code is 7. Under the new lines the script prints "ready", runs `kill -15 "$0"`, and loops until the trap prints "caught" and exits. The result has `exitCode` 7 and `out` equal to "ready\ncaught\n". Both checks keep their strength, since `exitCode` is -1 for a process killed by a signal. The same expectations then apply at a terminal, because `RunInPty` uses a raw terminal that adds no carriage returns.

Now take SIGTERM without a trap, which the present lines never try. The script prints "ready", signals ptyrun and loops, and the passed signal kills the shell. By the rule of the status table I expect 128 + 15, which is 143, and the output "ready\n". For SIGINT the value is 130 and for SIGHUP it is 129. If the signal ended ptyrun itself, `exitCode` would be -1, so that mistake is caught as well.

For the process group I use a shell that runs a second shell in the foreground. Each has its own TERM trap, and the inner one prints "ready" and sends the signal only after both traps are set. A shell runs a trap only after its foreground command has ended, so "child" must come before "parent", and the whole output is "ready\nchild\nparent\n" with status 7. If only the first shell got the signal, the inner one would loop on and the run would end in the timeout failure of `RunInChild`. If only the inner one got it, the outer shell would reach `exit 1`. I use SIGTERM alone here, since shells treat SIGINT specially while they wait for a foreground command, and this test is about the group.

There are two things to watch. The signal might arrive before ptyrun is ready to pass it on, but the present test has the same window, because the program's "ready" goes straight to the pipe and the signal follows at once. The group case rests on what the comment states about ptyrun, so it still has to be checked against ptyrun's own code that it signals the group and not one process.

With the loop gone, `poll.h`, `sys/wait.h` and `chrono` have no user left in the test, so those includes go too. `unistd.h` stays for `execv`, and `csignal` stays for the signal numbers. The failure messages now print `r.out` and `r.err`, so a complaint that ptyrun writes to its standard error appears next to the wrong status. At a terminal `err` stays empty, because both streams arrive in `out`.

@@ -2,11 +2,8 @@
 // the arguments it hands over untouched, the terminal the program gets and
 // the signals it passes on.
 #include <gtest/gtest.h>
-#include <poll.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -16,8 +13,9 @@
 
 namespace {
 
-zt::ChildResult Ptyrun(std::vector<std::string> args) {
-  args.insert(args.begin(), PTYRUN_PATH);
+// Runs the program args[0] with its output and error captured, neither of
+// them a terminal.
+zt::ChildResult RunWithoutTerminal(std::vector<std::string> args) {
   return zt::RunInChild([&args]() {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -25,6 +23,26 @@
     execv(argv[0], argv.data());
     return 99;
   });
+}
+
+zt::ChildResult Ptyrun(std::vector<std::string> args) {
+  args.insert(args.begin(), PTYRUN_PATH);
+  return RunWithoutTerminal(args);
+}
+
+// Runs `script` in a shell under ptyrun, with ptyrun's process id as the
+// script's $0: the outer shell becomes ptyrun by exec and so keeps its id.
+// The script can then signal ptyrun just when it is ready for it.
+zt::ChildResult PtyrunWithPid(const std::string& script, bool atTerminal) {
+  zt::ProgramRun run;
+  run.args = {"/bin/sh", "-c", "exec \"$0\" /bin/sh -c \"$1\" \"$$\"", PTYRUN_PATH, script};
+  return atTerminal ? zt::RunInPty(run) : RunWithoutTerminal(run.args);
+}
+
+// A script for PtyrunWithPid: `setup`, then the signal to ptyrun, then a
+// loop that only a signal ends.
+std::string SignalScript(const std::string& setup, int sig) {
+  return setup + "echo ready; kill -" + std::to_string(sig) + " \"$0\"; while :; do :; done";
 }
 
 struct StatusCase {
@@ -42,6 +60,17 @@
   for (const StatusCase& c : cases) {
     zt::ChildResult r = Ptyrun({"/bin/sh", "-c", c.script});
     EXPECT_EQ(r.exitCode, c.status) << c.script << "\n" << r.out << r.err;
+  }
+}
+
+// A program that does not catch a signal sent to ptyrun dies of it, and
+// ptyrun reports that as it does for any other program ended by a signal.
+TEST(Ptyrun, PassesOnTheStatusOfAProgramEndedByAPassedSignal) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    zt::ChildResult r = PtyrunWithPid(SignalScript("", sig), false);
+    EXPECT_EQ(r.exitCode, 128 + sig) << r.out << r.err;
+    EXPECT_EQ(r.out, "ready\n");
   }
 }
 
@@ -85,46 +114,26 @@
 // program on its own terminal: its process group gets the signal, and
 // ptyrun waits for it and passes its status on.
 TEST(Ptyrun, PassesSignalsOnToTheProgram) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      dup2(out[1], 1);
-      close(out[0]);
-      close(out[1]);
-      std::string script = "trap 'echo caught; exit 7' " + std::to_string(sig) + "; echo ready; while :; do :; done";
-      execl(PTYRUN_PATH, PTYRUN_PATH, "/bin/sh", "-c", script.c_str(), nullptr);
-      _exit(99);
+  for (bool atTerminal : {false, true}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::to_string(sig) + (atTerminal ? " at a terminal" : " without a terminal"));
+      std::string trap = "trap 'echo caught; exit 7' " + std::to_string(sig) + "; ";
+      zt::ChildResult r = PtyrunWithPid(SignalScript(trap, sig), atTerminal);
+      EXPECT_EQ(r.exitCode, 7) << r.out << r.err;
+      EXPECT_EQ(r.out, "ready\ncaught\n");
     }
-    close(out[1]);
-    std::string got;
-    bool sent = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(zt::kChildTimeoutMs);
-    for (;;) {
-      if (!sent && got.find("ready\n") != std::string::npos) {
-        kill(pid, sig);
-        sent = true;
-      }
-      pollfd p{out[0], POLLIN, 0};
-      if (poll(&p, 1, 1000) <= 0) {
-        if (std::chrono::steady_clock::now() > deadline) break;
-        continue;
-      }
-      char buf[256];
-      ssize_t n = read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-    close(out[0]);
-    if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status << " " << got;
-    EXPECT_EQ(got, "ready\ncaught\n");
   }
+}
+
+// The signal reaches a process the program started as well as the program:
+// the outer shell runs its trap only once the inner one has ended, so the
+// inner one must have had the signal too.
+TEST(Ptyrun, PassesSignalsOnToTheWholeProcessGroup) {
+  std::string inner = SignalScript("trap \"echo child; exit 0\" TERM; ", SIGTERM);
+  std::string script = "trap 'echo parent; exit 7' TERM; /bin/sh -c '" + inner + "' \"$0\"; exit 1";
+  zt::ChildResult r = PtyrunWithPid(script, false);
+  EXPECT_EQ(r.exitCode, 7) << r.out << r.err;
+  EXPECT_EQ(r.out, "ready\nchild\nparent\n");
 }
 
 TEST(Ptyrun, AProgramThatCannotRunGives127AndAMessage) {
